A NaN or infinite value handed to a Rigidbody goes straight into its queued forces, its velocity or its pose. From there it spoils the simulation of that body for good, far from the call that caused it. A force at a bad position is even half applied: the force counts while the torque turns to NaN.

Forces, torques, velocities, teleports, kinematic targets, the centre of mass and the inertia rotation should refuse values that are not finite. The sleep threshold should refuse NaN. A refusal logs a warning naming the object and leaves the body as it was. Valid input behaves as before.

The motion inputs of Rigidbody trust their arguments completely. SetVelocity multiplies the vector by the linear factor and gives it to Bullet, and SetAngularVelocity does the same with the angular factor. AddForce and AddTorque add whatever they get to the sums in the body data, and Teleport writes the pose into the transform. If one component is NaN, it is stored like any other number.

That matters because these values are state, not one-off results. The force, torque, deltaV and deltaW sums are accumulators, so one NaN cancels every good contribution made before the next step. Once that sum has been integrated, the velocity is NaN, then the pose, and no later AddForce can bring the body back. The symptom, probably a vanished object or a broken contact, turns up well after the call that caused it, and nothing points to that call.

The frozen axes do not help either. In SetVelocity a frozen axis has factor zero, but zero times NaN is NaN, and zero times infinity is NaN too. The comparison with the zero vector is then true, so the body is also woken up with its broken velocity.

Testing only the arguments of AddForce would not be enough, because the conversion by ForceMode can create the bad value itself. An Acceleration of 1e38 along X on mass 10 is a finite argument, but force * mass_ exceeds the float range and becomes infinity. Today that infinity is added to data_->force. I therefore want to test what would end up in the queue, not just what came in. A test on the resulting sum catches a NaN argument, an overflow in the conversion and an overflow in the addition with one check. With the new lines, the same call leaves data_->force as it was and logs a warning about the force.

AddForceAtPosition has a second problem: it calls AddForce and then AddTorque, so the two halves can have different fates. Take mass 2, a plain force of (0, 6, 0), and a position whose x is NaN while its y and z match the centre of mass. The force is finite, so (0, 6, 0) is queued. The arm is (NaN, 0, 0), and its cross product with the force has NaN in y and z, which goes into data_->torque. If I only put a check into each of the two functions, the torque would be refused but the force would still push the body, and the caller would get a motion it never asked for.

So I separate working out the contribution from storing it. A small struct holds what one call adds to each of the four sums. One helper builds it for a force, one for a torque and one for a force at a point, and a single function adds it to the body data, either completely or not at all. In the example above, the torque part makes the whole push fail, the force stays out as well, and one warning is logged.

The alternative is to let each function add to the queue, test it and roll back on failure. That needs a saved copy of the sums in every function and makes the point form depend on what the two calls inside it did. Building the contribution first is simpler, and it also puts the four-way meaning of ForceMode for linear and angular input side by side.

The arithmetic for valid input must not move. Force and Acceleration still end up in the force sum, with Acceleration multiplied by the mass. Impulse and VelocityChange still end up in deltaV, with Impulse divided by the mass at the time of the call. The point form still converts Acceleration and VelocityChange to their mass-dependent counterparts before it forms the torque. For mass 2, an acceleration of (0, 3, 0) at an arm of (0.5, 0, 0) gives force (0, 6, 0) and torque (0, 0, 3) under both the present and the new lines.

One existing case in AddTorque looks similar but is different. A body with no rotational response has a zero inverse tensor, and inverting it for ForceMode::Acceleration gives values that are not finite. That is a property of the body and not a mistake by the caller, so the torque is dropped without a warning today. The angular helper returns an empty contribution there, which keeps that case quiet. The early returns for a missing body and for a kinematic body also stay in front, so those calls remain silent no-ops even with bad arguments.

The setters need less. SetVelocity, SetAngularVelocity, SetCenterOfMass and SetInertiaTensorRotation test their argument first and return before they touch anything. For the centre of mass this means explicitCenter_ is not set either, so a refused value does not switch the body away from its automatic centre. The inertia rotation has to be tested before glm::normalize, because normalizing a quaternion that contains NaN just spreads the NaN to all four components.

SetSleepThreshold has its own trap. std::max(threshold, 0.0f) looks like a clamp, but with NaN as the first argument the comparison is false and NaN is returned and stored. I refuse NaN there and nothing more. An infinite threshold has a usable meaning, since every speed is then below it, so it keeps working as it does now.

For poses, Teleport tests the position and the rotation before it calls SetPositionAndRotation, so a pose with one bad half is refused as a whole. SetPosition and SetRotation go through Teleport and take the other half from the transform, so they get the same protection. MovePosition and MoveRotation need their own test, because for a kinematic body they store the target without calling Teleport. It comes first in each, so a pending target and its hasKinematicTarget flag are left alone when the new value is refused. In the dynamic case the value has already passed by the time Teleport tests it again, so a bad argument is warned about once.

Callers should not notice anything for sensible values. The car code queues an initial acceleration with AddForce, the spawner zeroes the angular velocity, and the joints apply point forces and torques in the default mode. All of these pass finite numbers in normal play. If a joint ever computes NaN because of a degenerate axis, the body now survives, and a warning naming the object appears each time. That can be a lot of log lines, but it describes an error that repeats on every step, so I do not want to hide it.

A test should pin down several things. After a NaN force and a valid one, a step should give exactly the motion of the valid one alone. A point force with a NaN position should leave both linear and angular velocity unchanged. The overflow through Acceleration should be refused, which proves that the converted value is tested. A Teleport with a good position and a NaN rotation should leave the transform where it was, and a refused MovePosition should keep an earlier target. Each of these should produce one warning that contains the object's name, and an accepted call should produce none.

@@ -6,6 +6,11 @@
  * transform and a sync for dynamic bodies, while kinematic bodies record a target instead. The
  * body data belongs to this class but is also used by the world, so nearly every path tests it for
  * null first.
+ *
+ * Velocities, poses, the centre of mass, the inertia rotation and queued input are tested for NaN
+ * and infinity on the way in. A bad value is refused with a warning and leaves the body as it was,
+ * because neither the queues nor Bullet can get rid of it afterwards. Each force call is first
+ * turned into what it adds to the four queues, and that is then queued completely or not at all.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -42,6 +47,98 @@
 // The pointer is borrowed from the body data and may not outlast an invalidation, so callers fetch
 // it afresh on each call and never store it.
 btRigidBody* Live(const std::unique_ptr<BodyData>& d) { return d && d->body ? d->body.get() : nullptr; }
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+void WarnNotFinite(const Rigidbody& body, const char* what) {
+    Debug::LogWarning("physics: " + std::string(what) + " is not finite, refused on '" + body.gameObject().name +
+                      "'");
+}
+
+// Tests one argument and warns when it is refused; the caller then returns without touching the
+// body.
+template <class T>
+bool Accept(const Rigidbody& body, const char* what, T value) {
+    if (IsFinite(value)) return true;
+    WarnNotFinite(body, what);
+    return false;
+}
+
+// What one call adds to the queues in the body data, already in the units of those queues.
+struct Push {
+    glm::vec3 force{0.0f}, torque{0.0f}, deltaV{0.0f}, deltaW{0.0f};
+};
+
+Push LinearPush(glm::vec3 force, ForceMode mode, float mass) {
+    Push p;
+    switch (mode) {
+        case ForceMode::Force: p.force = force; break;
+        case ForceMode::Acceleration: p.force = force * mass; break;
+        // Impulses are divided by the mass at the time of the call: 10 on mass 2 queues a change
+        // of 5, and a later SetMass does not alter it.
+        case ForceMode::Impulse: p.deltaV = force / mass; break;
+        case ForceMode::VelocityChange: p.deltaV = force; break;
+    }
+    return p;
+}
+
+Push AngularPush(glm::vec3 torque, ForceMode mode, const btMatrix3x3& invI) {
+    Push p;
+    // Acceleration and velocity change act in the inertia frame so that they are mass-free.
+    switch (mode) {
+        case ForceMode::Force: p.torque = torque; break;
+        case ForceMode::Acceleration: {
+            const btMatrix3x3 inertia = invI.inverse();
+            // A body with no rotational response has a zero inverse tensor, which cannot be
+            // inverted. That is no fault of the caller, so the torque is dropped here and does
+            // not count as a bad value.
+            if (!std::isfinite(inertia[0][0])) break;
+            p.torque = ToGlm(inertia * ToBt(torque));
+            break;
+        }
+        case ForceMode::Impulse: p.deltaW = ToGlm(invI * ToBt(torque)); break;
+        case ForceMode::VelocityChange: p.deltaW = torque; break;
+    }
+    return p;
+}
+
+// A push at `arm` from the centre of mass: the linear part plus the torque it makes there.
+Push PointPush(glm::vec3 force, glm::vec3 arm, ForceMode mode, float mass, const btMatrix3x3& invI) {
+    // The point form is the mass-dependent form: acceleration and velocity change are scaled to
+    // force and impulse first, so the torque arm sees a real force. With mass 2, an acceleration
+    // of (0, 3, 0) at half a unit along +X becomes force (0, 6, 0) and torque (0, 0, 3).
+    if (mode == ForceMode::Acceleration) {
+        force *= mass;
+        mode = ForceMode::Force;
+    } else if (mode == ForceMode::VelocityChange) {
+        force *= mass;
+        mode = ForceMode::Impulse;
+    }
+    Push p = LinearPush(force, mode, mass);
+    const Push turn = AngularPush(glm::cross(arm, force), mode, invI);
+    p.torque = turn.torque;
+    p.deltaW = turn.deltaW;
+    return p;
+}
+
+// Adds the push to the queues, or changes nothing and returns false. Testing the sums rather than
+// the arguments also catches finite input that overflows: an acceleration of 1e38 on mass 10 is
+// an infinite force.
+bool Queue(BodyData& d, const Push& p) {
+    const glm::vec3 force = d.force + p.force;
+    const glm::vec3 torque = d.torque + p.torque;
+    const glm::vec3 deltaV = d.deltaV + p.deltaV;
+    const glm::vec3 deltaW = d.deltaW + p.deltaW;
+    if (!IsFinite(force) || !IsFinite(torque) || !IsFinite(deltaV) || !IsFinite(deltaW)) return false;
+    d.force = force;
+    d.torque = torque;
+    d.deltaV = deltaV;
+    d.deltaW = deltaW;
+    return true;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -87,6 +184,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+    // The linear factor below is no protection on a frozen axis: zero times NaN is still NaN.
+    if (!Accept(*this, "velocity", v)) return;
     if (btRigidBody* rb = Live(data_)) {
         // Multiplying by the linear factor keeps frozen axes at zero.
         rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
@@ -102,6 +201,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
+    if (!Accept(*this, "angular velocity", w)) return;
     if (btRigidBody* rb = Live(data_)) {
         rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
         if (w != glm::vec3(0.0f)) rb->activate(true);
@@ -143,6 +243,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 local) {
+    // Tested before the flag is set, so a refused centre does not end the automatic one.
+    if (!Accept(*this, "centre of mass", local)) return;
     explicitCenter_ = true;
     centerOfMass_ = local;
     if (auto* w = PhysicsWorld::Current()) w->InvalidateBody(*this);
@@ -184,6 +286,8 @@
 }
 
 void Rigidbody::SetInertiaTensorRotation(glm::quat rotation) {
+    // Normalizing would spread one NaN to all four components.
+    if (!Accept(*this, "inertia tensor rotation", rotation)) return;
     inertiaRotation_ = glm::normalize(rotation);
     if (auto* w = PhysicsWorld::Current()) w->InvalidateBody(*this);
 }
@@ -211,6 +315,12 @@
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
+    // std::max returns its first argument when the comparison fails, so NaN would pass the clamp.
+    // Infinity stays allowed: every speed is below it, so the body may always fall asleep.
+    if (std::isnan(threshold)) {
+        WarnNotFinite(*this, "sleep threshold");
+        return;
+    }
     sleepThreshold_ = std::max(threshold, 0.0f);
     if (btRigidBody* rb = Live(data_)) {
         // The threshold is kinetic energy per unit mass, v²/2, while Bullet wants a speed: 0.005
@@ -223,14 +333,7 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     // Only the body data is needed, so a force can be queued before the Bullet body exists.
     if (!data_ || isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: data_->force += force; break;
-        case ForceMode::Acceleration: data_->force += force * mass_; break;
-        // Impulses are divided by the mass at the time of the call: 10 on mass 2 queues a change
-        // of 5, and a later SetMass does not alter it.
-        case ForceMode::Impulse: data_->deltaV += force / mass_; break;
-        case ForceMode::VelocityChange: data_->deltaV += force; break;
-    }
+    if (!Queue(*data_, LinearPush(force, mode, mass_))) WarnNotFinite(*this, "force");
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 localForce, ForceMode mode) {
@@ -240,22 +343,8 @@
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* rb = Live(data_);
     if (!rb || isKinematic_) return;
-    // Acceleration and velocity change act in the inertia frame so that they are mass-free.
-    const btMatrix3x3& invI = rb->getInvInertiaTensorWorld();
-    switch (mode) {
-        case ForceMode::Force: data_->torque += torque; break;
-        case ForceMode::Acceleration: {
-            btMatrix3x3 inertia = invI.inverse();
-            // A body with no rotational response has a zero inverse tensor, which cannot be
-            // inverted. The torque is dropped so that NaN or infinity does not enter the
-            // accumulator.
-            if (!std::isfinite(inertia[0][0])) break;
-            data_->torque += ToGlm(inertia * ToBt(torque));
-            break;
-        }
-        case ForceMode::Impulse: data_->deltaW += ToGlm(invI * ToBt(torque)); break;
-        case ForceMode::VelocityChange: data_->deltaW += torque; break;
-    }
+    const Push push = AngularPush(torque, mode, rb->getInvInertiaTensorWorld());
+    if (!Queue(*data_, push)) WarnNotFinite(*this, "torque");
 }
 
 void Rigidbody::AddRelativeTorque(glm::vec3 localTorque, ForceMode mode) {
@@ -265,22 +354,12 @@
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPosition, ForceMode mode) {
     btRigidBody* rb = Live(data_);
     if (!rb || isKinematic_) return;
-    // The point form is the mass-dependent form: acceleration and velocity change are scaled to
-    // force and impulse first, so the torque arm sees a real force.
-    glm::vec3 f = force;
-    ForceMode m = mode;
-    if (mode == ForceMode::Acceleration) {
-        f *= mass_;
-        m = ForceMode::Force;
-    } else if (mode == ForceMode::VelocityChange) {
-        f *= mass_;
-        m = ForceMode::Impulse;
-    }
-    // The arm starts at the centre of mass, not the transform origin. With mass 2, an acceleration
-    // of (0, 3, 0) at half a unit along +X becomes force (0, 6, 0) and torque (0, 0, 3).
+    // The arm starts at the centre of mass, not the transform origin.
     const glm::vec3 arm = worldPosition - worldCenterOfMass();
-    AddForce(f, m);
-    AddTorque(glm::cross(arm, f), m);
+    // Force and torque are queued together. A bad position spoils only the torque, and queuing the
+    // force alone would push the body in a way the caller did not ask for.
+    const Push push = PointPush(force, arm, mode, mass_, rb->getInvInertiaTensorWorld());
+    if (!Queue(*data_, push)) WarnNotFinite(*this, "force at position");
 }
 
 void Rigidbody::Sleep() {
@@ -311,6 +390,8 @@
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::Teleport(glm::vec3 position, glm::quat rotation) {
+    // The pose is taken whole or not at all, so a bad rotation does not move the body either.
+    if (!Accept(*this, "position", position) || !Accept(*this, "rotation", rotation)) return;
     transform().SetPositionAndRotation(position, rotation);
     if (data_ && data_->registered) {
         // Pushing the new pose in now lets queries see it before the next step. The sync covers
@@ -323,6 +404,9 @@
 void Rigidbody::SetRotation(glm::quat rotation) { Teleport(transform().position(), rotation); }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+    // A kinematic target does not pass through Teleport, so it is tested here. A target that is
+    // already pending stays as it is when the new one is refused.
+    if (!Accept(*this, "position", position)) return;
     if (!data_) return;
     if (!isKinematic_) {
         Teleport(position, transform().rotation());
@@ -337,6 +421,7 @@
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+    if (!Accept(*this, "rotation", rotation)) return;
     if (!data_) return;
     if (!isKinematic_) {
         Teleport(transform().position(), rotation);
